ClaimAbandonedFilesOnce marks a folder as done before it scans it, and the mark stays even when the scan fails. If the folder cannot be opened, if reading its entries fails partway, or if the handler throws, later calls for that folder and key return 0, and leftover files stay until the process restarts. Only a scan that reaches the end of the folder should count as done. After any other outcome, the next call should scan again, even if that offers the handler a file it already kept. Return values and ClaimAbandonedFiles should otherwise behave as they do now.

ClaimAbandonedFilesOnce puts the normalised folder and patternKey into the static set `done` and only then calls ClaimAbandonedFiles. Nothing takes the pair out again. The set therefore records that a scan was started, while the function treats it as a record that a scan was finished. As long as each scan succeeds, the two mean the same thing. They differ as soon as a scan fails.

There are three ways for a scan to fail. In the first, opendir returns null and ClaimAbandonedFiles returns 0, which is also the result for a folder with nothing to remove. In the second, readdir returns null because of an error, and the while loop ends exactly as it does at the end of the directory. In the third, an exception leaves the function, most likely from the caller's handler. In all three cases the pair stays in `done`, and the process never looks at that folder for that key again.

This matters because the writers call the Once variant before they create files, and some of these processes probably run for a long time. The C-STORE code passes the parent folder of its target, and the thumbnail cache and the bitmap export do something similar with their own folders. A folder may not exist at the first call, or may sit on a mount that is not ready yet. The process may also be out of descriptors for a moment. Any of these conditions can pass quickly, but the lost clean-up lasts until a restart.

Take a folder `/data/in` that is missing when the first call arrives with the key "store". Today the pair ("/data/in", "store") is inserted, opendir fails and the call returns 0. Later the folder appears with an unlocked `.store-a1B2c3` in it. The second call finds the pair, `emplace` reports false, and the result is 0 with the file still there. With the new code the first call still returns 0 but takes the pair out on its way back. The second call then scans the folder, removes the file and returns 1, assuming no handler objects. A third call returns 0, because the second scan was complete.

The Once variant needs to know whether the scan was complete, and an int count cannot tell it. A negative return value from ClaimAbandonedFiles would be a poor way to say so, because the function is public and its result is documented as the number of files removed. I therefore move the scan into an internal function, ScanFolder, which returns a small FolderScan struct with the count and a `complete` flag. ClaimAbandonedFiles becomes a call to ScanFolder that returns only `removed`, so its direct callers get the same number as before.

For readdir, the only way to tell an error from the end of the directory is errno, which readdir leaves unchanged at the end. I set errno to 0 immediately before each call and check it when the result is null. Clearing it once before the loop would not be enough. The loop body makes other system calls, such as unlinkat, and an ordinary failure there could leave a value that looks like a read error. The assignment therefore belongs inside the loop, which becomes a `for (;;)` with a break.

The simplest alternative is to insert the pair only after a successful scan. That would change what happens with two threads: both could find the pair missing and scan the same folder at once. The present comment says that a concurrent second caller gets 0 while the first is still scanning, and I want to keep that. Holding the mutex during the scan would also prevent double scanning, but then a slow folder would block callers for unrelated folders, and a handler that itself called the Once variant would deadlock. So the pair still goes in first, and it comes out again if the scan does not complete.

I do the removal in the destructor of a small local struct, DoneMark, because this covers the exception case as well as the normal return. It holds the iterator that `emplace` returned. Iterators of std::set stay valid while other threads insert or erase other pairs, so nothing has to be looked up again. The destructor takes the mutex before it erases. The function must therefore release its own lock before the scan starts, and it does so explicitly with `lock.unlock()` right after the mark is created. A caller that finds the pair already present returns before any mark exists, so it cannot erase a pair that belongs to another thread.

A scan that stops partway may already have removed files. If one file is removed and the next readdir fails, the call returns 1 today and still returns 1 afterwards. The difference is that the next call starts again from the beginning of the folder. A file that the handler chose to keep can then be handed to it a second time. This seems acceptable to me, since ClaimAbandonedFiles already does that on each call, and a handler that judges the file by its state should give a consistent answer.

I do not count a single file that could not be claimed as an incomplete scan. A file locked by a live writer is a normal result, and treating it as a failure would make the Once variant rescan busy folders before every write. Completeness is about reading the directory, not about the fate of each entry. A folder that stays missing or unreadable now costs one failed opendir per call, which is small next to the file write that usually follows.

Two comments become false and have to change with the code. The description at the top says that each folder and pattern is scanned at most once, and it should now say that this applies to scans that reach the end. The comment on DirCloser names ClaimAbandonedFiles as the function whose returns close the stream, and that function is now ScanFolder. The new use of errno also needs `<cerrno>`.

A test should call the Once variant on a missing folder and expect 0, then create the folder with an unlocked matching file and expect 1 from the next call. After that it should add another such file and expect 0, which shows that a complete scan still counts as done. A second test should use a handler that throws on the first call, and check that the exception reaches the caller and that the next call offers the file again. A readdir failure is hard to provoke on a normal file system, so that branch probably has to be checked by reading the code.

@@ -4,13 +4,15 @@
  * opened without blocking and locked with a non-blocking exclusive flock, then checked by device
  * and inode to be still the file its name names. It is then handed to the handler, or removed
  * while still under the lock. The Once variant keeps a process-wide set of (folder, key) pairs, so
- * each folder and pattern is scanned at most once.
+ * each folder and pattern is scanned to its end at most once; a scan that fails before the end is
+ * made again by the next call.
  */
 #include "platform/paths/AbandonedFiles.h"
 
 #include "platform/core/Log.h"
 #include "platform/core/UniqueFd.h"
 
+#include <cerrno>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -27,7 +29,15 @@
 
 namespace fs = std::filesystem;
 
-// Lets unique_ptr close the directory stream on every return from ClaimAbandonedFiles.
+// What one pass over a folder came to.
+struct FolderScan {
+    int removed = 0;
+    // True once the last entry has been read; false when the folder could not be opened, or
+    // reading it failed on the way.
+    bool complete = false;
+};
+
+// Lets unique_ptr close the directory stream on every return from ScanFolder.
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -98,15 +108,26 @@
     return std::regex(R"(\.)" + escaped + R"(-[A-Za-z0-9]{6})");
 }
 
-int ClaimAbandonedFiles(const fs::path& folder, const std::regex& pattern, const char* writer,
-                        const AbandonedFileHandler& handler)
-{
+namespace {
+
+// The scan behind both public variants; it also tells whether the whole folder was read.
+FolderScan ScanFolder(const fs::path& folder, const std::regex& pattern, const char* writer,
+                      const AbandonedFileHandler& handler)
+{
+    FolderScan scan;
     const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
     if (!dir)
-        return 0;
+        return scan;
     const int dirFd = ::dirfd(dir.get());
-    int removed = 0;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and sets errno only on an error.
+        // It is cleared for each entry because the calls below may leave a value in it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            scan.complete = errno == 0;
+            break;
+        }
         const char* name = entry->d_name;
         // Writers' names all begin with '.'. DT_UNKNOWN entries are kept because some file systems
         // do not report the type; ClaimIfAbandoned checks S_ISREG itself.
@@ -130,10 +151,18 @@
         // Still under our lock: no writer has the file meanwhile.
         if (remove && ::unlinkat(dirFd, name, 0) == 0) {
             LOG_WARNING(writer << ": removed " << path.string() << ", left by a write that did not finish");
-            ++removed;
+            ++scan.removed;
         }
     }
-    return removed;
+    return scan;
+}
+
+}  // namespace
+
+int ClaimAbandonedFiles(const fs::path& folder, const std::regex& pattern, const char* writer,
+                        const AbandonedFileHandler& handler)
+{
+    return ScanFolder(folder, pattern, writer, handler).removed;
 }
 
 int ClaimAbandonedFilesOnce(const fs::path& folder, const std::string& patternKey, const std::regex& pattern,
@@ -142,17 +171,34 @@
     // Shared by all threads and callers for the life of the process.
     static std::mutex mutex;
     static std::set<std::pair<std::string, std::string>> done;
+    // Takes the pair out of the set again unless the scan completed, also when the handler throws,
+    // so that the next call scans the folder.
+    struct DoneMark {
+        decltype(done)::iterator entry;
+        bool keep = false;
+        ~DoneMark()
+        {
+            if (keep)
+                return;
+            std::lock_guard relock(mutex);
+            done.erase(entry);
+        }
+    };
     std::error_code ec;
     const fs::path absolute = fs::absolute(folder.empty() ? fs::path(".") : folder, ec);
-    {
-        std::lock_guard lock(mutex);
-        // The key is the normalised absolute path, so "a/../b" and "b" count as one folder; when
-        // absolute() fails, the folder as given is used. The pair is recorded before the scan
-        // runs, so a concurrent second caller gets 0 even while the first is still scanning.
-        if (!done.emplace((ec ? folder : absolute).lexically_normal().string(), patternKey).second)
-            return 0;
-    }
-    return ClaimAbandonedFiles(folder, pattern, writer, handler);
+    std::unique_lock lock(mutex);
+    // The key is the normalised absolute path, so "a/../b" and "b" count as one folder; when
+    // absolute() fails, the folder as given is used. The pair is recorded before the scan
+    // runs, so a concurrent second caller gets 0 even while the first is still scanning.
+    const auto [entry, added] = done.emplace((ec ? folder : absolute).lexically_normal().string(), patternKey);
+    if (!added)
+        return 0;
+    DoneMark mark{entry};
+    // Released before the scan: other folders need not wait, and the mark locks the mutex itself.
+    lock.unlock();
+    const FolderScan scan = ScanFolder(folder, pattern, writer, handler);
+    mark.keep = scan.complete;
+    return scan.removed;
 }
 
 }  // namespace platform
